The exact endgame solver plays only on boards that have been turned so that the mover is side 0 with empty stores. Every move it tries therefore rebuilds the resulting board twelve pits at a time, even when that position's worth is already known and one look-up would answer it. The solver should work directly on boards as the game holds them, with either side to move and whatever the stores contain, without preparing such a copy. Worths, position numbering and the set of solved positions must stay exactly as they are, because the master relies on them.

The solver works in one orientation. `exact_endgame_worth` passes its board through `mover_view`, which copies the twelve pits into an `int` array, writes them back into a fresh `master_board`, clears both stores and sets `player` to 0. `solve` then assumes that shape: it plays pit `k` directly, reads the gain from `child.store[0]`, and decides whether the turn stayed with the mover by testing `child.player == 0`.

The cost lies in the inner loop. For each legal move, `solve` copies the board, plays the move, and calls `mover_view` on the child before recursing. The recursive call then runs `index_of`, which reads the twelve pits through `master_mover_pits` a second time. Only after that does it test the entry against `EXACT_UNSOLVED`. Many positions are probably reached by more than one order of moves, so a good share of these calls should end at that test, and for them the turned board is built and thrown away.

The turning is also unnecessary for numbering. `master_mover_pits` already starts at `6 * b.player`, so it gives the mover's row first whichever side is to move. `index_of` therefore returns the same number for a board and for its turned copy, and the stores never enter it. The only things that tie `solve` to side 0 are the pit number, the store it reads and the comparison with 0, and all three can be written in terms of `b.player`.

So I let `solve` take the board as it stands and keep `b.player` in `side`. `master_legal_pits` returns one bit per pit of the mover's own row, which means bit `k` stands for pit `6 * side + k`. `master_play`, `master_ends_early` and `master_count_gain` all handle either side. With that, `mover_view` has no use left and goes, and the recursion receives `child` directly.

The stores need one precaution, since they now arrive with whatever the game has banked. I clear `child.store[side]` before the move, so that after `master_play` it holds this move's gain alone. Subtracting the store before the move from the store after it would also work, but clearing keeps the `int8_t` small and leaves the gain readable as a single value. The opponent's store can keep its old content, because under these rules only the mover banks in its own move and nothing in `solve` reads the other one.

One rule could still make the stores matter: `master_ends_early` looks at them when `ends_at_majority` is set. `exact_endgames_fit` already refuses such rule sets, and `src/cpu/master.cpp` asks it before making the table. Until now the reason given there covers only banking and recurrence, so I add that no end of the game depends on the stores, which `solve` now relies on directly.

Take a board with NORTH to move, one stone in pit 6, three stones in pit 4, and 20 already in `store[1]`. At present it is turned into one stone in pit 0 and three in pit 10; playing pit 0 captures 4, the turn passes, the empty board is worth 0, and the result is 4. Under the new lines `side` is 1, pit 6 is played, the stone ends in pit 7 and takes the facing pit 4, and `store[1]` goes from the cleared 0 to 4. `child.player` is 0, which differs from `side`, so the result is 4 - 0, again 4. Both routes store it at the same index.

The extra turn exercises the other branch. With NORTH to move, one stone in pit 11 and one in pit 0, under rules that give an extra turn and return each row to its owner, pit 11 banks 1 and `child.player` stays 1. A leftover comparison with 0 would subtract the rest here; comparing with `side` adds it. The rest is -1, so the worth is 0, as it is today.

A test should pin down that orientation and stores do not matter. It should ask for the worth of a board, of the same board with the sides exchanged, and of the same board with different stores, and expect equal answers. Each question needs its own fresh table, because the boards share one index and a shared table would just return the first answer. I leave the speed gain unquantified: `endgame_rank` still runs for every child, so how much the saved copies matter has to be measured.

@@ -6,50 +6,45 @@
 
 namespace {
 
-// The board from the mover's side: its row first, as side 0, stores left aside.
-master_board mover_view(const master_board &b)
+// The number of a board with `stones` on it. It is read from the mover's side,
+// so a board and the same board with the sides exchanged share one number;
+// the stores do not enter it.
+uint64_t index_of(const master_board &b, int stones)
 {
     int pits[12];
     master_mover_pits(b, pits);
-    master_board v;
-    for (int i = 0; i < 12; ++i)
-        v.pits[i] = (int8_t)pits[i];
-    v.store[0] = v.store[1] = 0;
-    v.player = 0;
-    return v;
-}
-
-uint64_t index_of(const master_board &view, int stones)
-{
-    int pits[12];
-    master_mover_pits(view, pits);
     return endgame_positions_below(stones) + endgame_rank(pits);
 }
 
-// The worth of `view` (side 0 to move, no stores), minimax to the end of the
-// game. A move that banks nothing keeps the stones on the board but carries
-// them forward, so the recursion ends.
-int solve(exact_endgames &t, const master_board &view, int stones)
+// The worth of `b` for its side to move, minimax to the end of the game. The
+// board is played as it stands: either side may be to move, and what the
+// stores already hold is not counted. A move that banks nothing keeps the
+// stones on the board but carries them forward, so the recursion ends.
+int solve(exact_endgames &t, const master_board &b, int stones)
 {
-    int8_t &known = t.worth[index_of(view, stones)];
+    int8_t &known = t.worth[index_of(b, stones)];
     if (known != EXACT_UNSOLVED)
         return known;
     const rule_set &rules = *t.rules;
+    const int side = b.player;
     int worth = 0;
-    if (!master_ends_early(view, rules, &worth)) {
-        const int legal = master_legal_pits(view, rules);
+    if (!master_ends_early(b, rules, &worth)) {
+        const int legal = master_legal_pits(b, rules); // bit k: pit 6 * side + k
         if (legal == 0) {
-            worth = master_count_gain(view, rules);
+            worth = master_count_gain(b, rules);
         } else {
             worth = -stones;
             for (int k = 0; k < 6; ++k) {
                 if (!(legal >> k & 1))
                     continue;
-                master_board child = view;
-                master_play(child, rules, k);
-                const int gain = child.store[0];
-                const int rest = solve(t, mover_view(child), stones - gain);
-                worth = std::max(worth, child.player == 0 ? gain + rest : gain - rest);
+                master_board child = b;
+                child.store[side] = 0; // so that it holds this move's gain alone
+                master_play(child, rules, 6 * side + k);
+                const int gain = child.store[side];
+                const int rest = solve(t, child, stones - gain);
+                // The rest counts for whoever moves next: the mover again
+                // after an extra turn, else the opponent.
+                worth = std::max(worth, child.player == side ? gain + rest : gain - rest);
             }
         }
     }
@@ -61,7 +56,8 @@
 
 bool exact_endgames_fit(const rule_set &rules)
 {
-    // Only the mover banks in its own move, and no position recurs.
+    // Only the mover banks in its own move, no position recurs, and no end of
+    // the game hangs on the stores, which the solve leaves as it finds them.
     return rules.sows_own_store && !rules.ends_at_majority &&
            rules.capture == CAPTURE_FACING_PIT;
 }
@@ -77,5 +73,5 @@
 
 int exact_endgame_worth(exact_endgames &t, const master_board &b)
 {
-    return solve(t, mover_view(b), master_stones_on_board(b));
+    return solve(t, b, master_stones_on_board(b));
 }
